The limits of the harness's waits are fixed numbers that suit an ordinary build. Under a memory checker or on a heavily loaded machine the same steps can take several times longer, so a correct test fails only because an event, a web request, the certificate request or tinyproxy came too late. Let a run set `TEST_WAIT_SCALE` in the environment to a number from 1 to 100 that multiplies these limits. Without it, or when it is empty, the limits stay as they are. An unusable value must be reported as a test failure, with the ordinary limits in force.

The harness bounds its waits with fixed numbers of seconds, and they come from two sources. `WaitEvent`, `WaitEventAfter` and `WebForms` use the `seconds` argument, which either the test passes or the header defaults. The others are written into the code: 30 seconds for the local link and 15 seconds for the `login_required` event in `RequestLogin`, and 60000 milliseconds for the Python program in `CertificateRequest`. `StartTinyproxy` passes no limit, so the default of 10 seconds in `SimProcess::StartServer` applies.

These numbers are sensible for an ordinary build, because they only have to be clearly longer than the normal duration. They say nothing about a run in which everything takes several times as long, such as one under a memory checker. In such a run a limit expires although the library does the right thing, and the test reports a missing event that arrives a moment later. Raising the constants is a poor cure, since every genuine failure in a normal run would then take longer to show.

What is needed is a factor that belongs to the run and not to a test. An environment variable suits this: whoever starts the slow run knows that it is slow, and no test has to change. A new parameter or a setter on `LibraryHarness` would need a change of the class declaration and would still have to be fed from somewhere. `CertificateRequest` is also static, so a factor stored in a harness object would not reach it.

I put the scaling where a limit is first turned into a wait. `WaitEventNamed` and `WaitCommandResult` both go through `WaitEvent`, so multiplying there covers them, and multiplying in them as well would apply the factor twice. The same care is needed in `WaitEventAfter` and `RequestLogin`. Both compute a deadline once and derive the remaining time `left` from it. Only the deadline is stretched, and `left` must stay unscaled, or a late round would wait past the deadline.

Those two functions build the deadline in slightly different ways, one from milliseconds and one from `std::chrono::seconds(15)`. A small helper, `ScaledDeadline`, serves both, next to `ScaledSeconds` for the limits that are handed on as a number. With a factor of 1 the first gives the same time point as today, because 15 seconds and 15000 milliseconds are the same duration. The second returns its argument unchanged, since multiplying by 1.0 is exact.

Take `RequestLogin` on a slow machine where `login_required` arrives 40 seconds after the command was sent. Today the deadline is 15 seconds away, so the loop finds `left` at or below zero and returns false. With `TEST_WAIT_SCALE=4` the deadline is 60 seconds away, so the loop sees the count change and the function returns true. Likewise, a test that calls `WaitCommandResult(first, 60)` allows up to 240 seconds under that factor and still returns as soon as the event is there.

The value needs strict parsing, because a mistake in it would otherwise be very hard to notice. `std::strtod` accepts a leading number and stops at the first foreign character, so `4x` would quietly become 4 unless the end pointer is checked. The range test is written as a negated conjunction, so that `nan`, which `strtod` also accepts, fails it. `0.5` is refused as well: the purpose is to give slow runs more time, and shorter limits would only create false failures.

The upper bound of 100 protects the arithmetic as much as the patience of the person waiting. `RunProgram` takes its limit as an `int` of milliseconds, and 60 seconds times 100 is 6000000, which fits comfortably. Without a bound, a value such as `1e9` would overflow that conversion, which is undefined behaviour. A factor of 100 is far beyond what a usable slow run needs.

For an unusable value I prefer a reported failure to a silent fallback. Somebody who sets the variable to `4x` and then sees time-outs would look for the fault in the library. `ADD_FAILURE` is already how `CertificateRequest` reports a problem from inside a static initialiser, and it lets the test continue with the factor at 1. The variable is read once for the process, so the report appears once, in the test that makes the first scaled wait. An empty value counts as unset, because scripts often pass a variable through without a value.

There is a cost that the comment beside the helper should state. A test that waits for an event which must not come always uses its full limit, so it becomes slower by the same factor. That is correct, since on a slow machine an unwanted event also needs longer to show up, and nothing changes for a run without the variable. The factor also does not touch the library's own time-outs, so a command that gives up after its own limit still does so.

`WebForms` hands its scaled limit to `WebServiceSim::WaitRequests`, and `RequestLogin` hands one to `LocalServiceSim::WaitForConnections`. Both probably size the guard on the simulator's answer from the seconds they receive, as the header of the local simulator describes for its operations. For the web simulator this still has to be checked with a large factor, because `SimProcess::Call` has a default guard of 20 seconds. `StartServer` needs its limit spelled out now, and I use the same 10 seconds that it has as a default.

A test should first pin down that an unset variable leaves a short wait at its present length: a `WaitEvent` with no match and 0.2 seconds returns null after about that time. With a factor of 3 the same call should take about 0.6 seconds, and a matching event at 0.4 seconds should be found. Values such as `0`, `4x`, `nan` and `101` should each produce one failure. Because the factor is kept after the first use, each value needs a process of its own with the variable set before any wait.

@@ -4,7 +4,8 @@
  * callback and enables the queue. From there the callback finds the current harness, pulls a batch
  * of events and files them in two mailboxes, one for raw text and one for parsed events. The
  * waiting methods search the event mailbox without removing anything, so a test can look at the
- * same event again.
+ * same event again. For a slow run, the environment variable TEST_WAIT_SCALE multiplies the time
+ * limits used here.
  */
 #include "LibraryHarness.h"
 
@@ -24,6 +25,56 @@
 #include <memory>
 
 namespace corvanti { namespace testing {
+
+namespace {
+
+// The time limits in this file suit an ordinary build. Under a memory checker or on a loaded
+// machine the same steps take several times as long, so a run can stretch the limits by a factor.
+// A test that waits for something that must not come takes longer by the same factor.
+const char* const WaitScaleVariable = "TEST_WAIT_SCALE";
+// Keeps every scaled limit well inside an int of milliseconds.
+const double MaxWaitScale = 100.0;
+
+// Leaves scale alone and returns false unless the whole text is a number from 1 to MaxWaitScale.
+bool ParseWaitScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= 1.0 && value <= MaxWaitScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+double WaitScale()
+{
+    // Read once for the process, so a bad value is reported once and not at every wait. An empty
+    // value counts as unset.
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = std::getenv(WaitScaleVariable);
+        if (text && *text && !ParseWaitScale(text, value))
+            ADD_FAILURE() << WaitScaleVariable << " is not a number from 1 to " << MaxWaitScale << ": " << text;
+        return value;
+    }();
+    return scale;
+}
+
+double ScaledSeconds(double seconds)
+{
+    return seconds * WaitScale();
+}
+
+// Time left until this deadline is scaled already and must not be scaled again.
+std::chrono::steady_clock::time_point ScaledDeadline(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(ScaledSeconds(seconds) * 1000));
+}
+
+}
 
 // The callback takes no argument, so this pointer is its way to the harness; one harness at a time
 // can receive events.
@@ -126,7 +177,9 @@
 
 Json::Value LibraryHarness::WaitEvent(const std::function<bool(const Json::Value&)>& match, double seconds)
 {
-    if (!m_events.WaitFor(match, seconds))
+    // WaitEventNamed and WaitCommandResult come through here too, so they pass their limit
+    // unscaled.
+    if (!m_events.WaitFor(match, ScaledSeconds(seconds)))
         return Json::Value();
     // The wait only tells that a match exists; this second pass fetches the earliest one, so match
     // has to give the same answer when asked again.
@@ -140,7 +193,7 @@
 Json::Value LibraryHarness::WaitEventAfter(size_t after, const std::function<bool(const Json::Value&)>& match,
                                            double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+    const auto deadline = ScaledDeadline(seconds);
     // The position is kept between rounds, so no event is tested twice. With after at 3 and five
     // events stored, indexes 3 and 4 are tested, then the wait is for a count of 6.
     for (size_t seen = after;;) {
@@ -176,8 +229,9 @@
     // Made once for the process, as starting Python is slow. A failed attempt is kept too: later
     // calls return the same text without reporting a failure again.
     static const std::string* csr = [] {
+        const int limitMs = static_cast<int>(ScaledSeconds(60) * 1000);
         test::ProgramResult made =
-            test::RunProgram({SimProcess::Python(), SimProcess::Simulator("certs.py"), "csr", "sim-host"}, {}, 60000);
+            test::RunProgram({SimProcess::Python(), SimProcess::Simulator("certs.py"), "csr", "sim-host"}, {}, limitMs);
         if (!made.finished || made.exitCode != 0 || made.out.empty())
             ADD_FAILURE() << "no certificate request: " << made.err;
         return new std::string(made.out);
@@ -205,10 +259,10 @@
     fields["csr"] = CertificateRequest();
     // The library's side of the first link is up when Init returns; the simulator's may still be
     // finishing its handshake.
-    if (!m_local.WaitForConnections(1, 30) || m_local.SendCommand("request_login", fields).empty())
+    if (!m_local.WaitForConnections(1, ScaledSeconds(30)) || m_local.SendCommand("request_login", fields).empty())
         return false;
     // Only a "login_required" raised by this request counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = ScaledDeadline(15);
     while (CountNamed("login_required") == before) {
         const double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -226,7 +280,7 @@
     Json::Value forms(Json::arrayValue);
     // Fields arrive as name and value pairs. When a form repeats a name, the last value wins; the
     // "@" entries hold facts about the request itself.
-    for (const Json::Value& request : m_web.WaitRequests(count, seconds)) {
+    for (const Json::Value& request : m_web.WaitRequests(count, ScaledSeconds(seconds))) {
         Json::Value form(Json::objectValue);
         form["@path"] = request["path"];
         form["@problems"] = request["problems"];
@@ -243,7 +297,9 @@
     const uint16_t port = SimProcess::FreePort();
     const std::string config = m_folder / "tinyproxy.conf";
     test::ScratchFolder::WriteFile(config, TinyproxyConfig(port, user, password));
-    if (!proxy.StartServer({"/usr/bin/tinyproxy", "-d", "-c", config}, port, m_folder / "tinyproxy.log"))
+    // 10 seconds is also StartServer's default; it is given here only so that it can be scaled.
+    if (!proxy.StartServer({"/usr/bin/tinyproxy", "-d", "-c", config}, port, m_folder / "tinyproxy.log",
+                           ScaledSeconds(10)))
         return false;
     // Reached only when the proxy is up, so a failed start does not point the library at a dead
     // port.
